A hall-of-fame download that is cut off or has lost a few lines can still be accepted as complete. If up to five lines are missing, the last entry is filled from whatever is left, and a cut score is shown as a real, smaller one. Stray text after the last entry is accepted as well. Please accept a download only when it is exactly the 30 entries of six CR LF lines that the protocol describes. Refused text must leave the tables passed to ParseHallOfFameText untouched, so that players never see wrong results.

ParseHallOfFameText decides whether a download counts as the two Internet tables, and its declaration promises true only when the text held exactly the 30 entries. The present loop does not keep that promise. It starts another entry whenever at least one CR LF is left after pos, and then takes six lines from NextLine whether or not six lines exist. So the loop checks that an entry has begun, but not that it is complete.

The helper hides the shortage. NextLine returns a last line that has no CR LF as if it were finished, and returns an empty view once the text is used up. ReadNumber leaves its field alone for an empty line. Missing lines therefore cause no failure anywhere: entry still reaches kHofPlaces in the second table, and the final comparison returns true.

Take a text with 29 whole entries followed by a name line and then "120", where the score should have been 1200 but the text stops early. Under the present lines the loop finds the CR LF after the name and enters the thirtieth round. It stores the name, reads 120 as the score and gets an empty level line, so the level keeps its previous value. The function returns true, and a wrong score is shown under a real name.

A line lost in the middle does more damage. Suppose the level line of the third classic entry is missing, so 179 lines arrive, all ended by CR LF. The third entry takes its game type line as its level and swallows the fourth entry's name. The fourth entry then gets its own score text as its name, its level as its score and its game type as its level, and the shift continues to the end. The thirtieth round starts with five lines left, which is enough for the loop, so this text is accepted too.

Any text with 175 to 180 CR LF line ends gets through in this way. With 174 line ends only 29 entries are read and the text is refused. With 181 the check for more than 30 entries refuses it. Text after the last CR LF of a full download is also accepted, because the loop only looks for another line end and never compares pos with the size of the text.

There is a second awkwardness. The parser writes into the caller's tables while it is still finding out whether the text is acceptable, so a text with 29 entries overwrites 29 entries before the function returns false. FetchHallOfFame protects InternetHallOfFame by parsing into a copy, but any other caller of the parser has to know to do the same. The order of work is the common cause of both problems: the shape is judged by the same loop that fills the tables.

I separate the two steps. SplitTables cuts the text into a fixed array of kTextLines views, which is 2 tables times 15 places times 6 lines, or 180. It returns false as soon as one of those lines has no CR LF, and at the end it requires pos to equal text.size(). Only after it returns true does ParseHallOfFameText walk the tables and hand six lines at a time to ReadEntry. By then the shape is settled, so filling the tables needs no counters and no failure paths.

With the first example, SplitTables fills 175 views, finds no CR LF for the score line, which is the 176th, and returns false. With the 179-line example it fails on the 180th line. In both cases no table entry has been touched. A correct text gives the same names, scores and levels as today, because the first 15 groups of six lines still go to the classic table and the next 15 to the timed one.

A smaller repair would be to keep the loop and have NextLine report a missing line end. That would refuse the cut text, but the shortage would often appear only at the thirtieth entry, after the other 29 had been written. The parser would then need its own copy of the tables or an undo. Checking the shape first avoids both, and it costs only an array of 180 string views on the stack.

I also considered validating the contents, for example by requiring the game type line to match the table. That would catch some further damage, but it would refuse downloads on the strength of lines that the game otherwise ignores. It would also go against the declared rule that a line which is not a number leaves its field as it was. I keep that rule: ReadNumber is still called the same way for the score and the level, so a bad number does not make the text unacceptable.

The six lines of an entry get names in an enum, with a static_assert that ties their count to kLinesPerEntry. Today the order is implied by the sequence of NextLine calls, and the literal 3 marks where skipping begins. With names, ReadEntry says directly which lines it keeps, and a change in the protocol's line count stops the build, as the neighbouring asserts already do for the other constants.

FetchHallOfFame no longer needs its copy. It can pass InternetHallOfFame straight to the parser, because a refused text leaves the tables as they were. When a number line is unreadable, the field still keeps what InternetHallOfFame held, just as it did when the copy started from those tables. The one remaining way to stop halfway is a failed allocation, since ReadNumber's Trim returns a std::string. I accept that for lines this short.

The strict end of the text is a visible difference. A server that leaves out the final CR LF, or appends anything after it, is now refused. The protocol describes each entry as six lines ending in CR LF, so a conforming server is unaffected. The existing tests refuse texts with the wrong number of entries and texts whose lines end in "\n", and both stay refused. Their accepted texts probably end every line in CR LF, and that is worth checking.

A test should take a valid 30-entry text and remove its final CR LF, then remove one line from the middle, then cut it inside the last score, and expect false each time. It should also append a single character after the last line end and expect false. In each case the tables should be filled with recognisable values beforehand and compared afterwards, which pins down that a refusal changes nothing. One whole text with an unreadable score should still return true and keep that score's earlier value.

@@ -3,14 +3,16 @@
  * parses the downloaded tables. All URL and form text goes through one escaping routine, Encode,
  * in two modes: UrlEncode trims and keeps query separators, while FormEncode escapes them so each
  * value stays whole. PostForm sends a body made by HofUploadBody and JoinForm. FetchHallOfFame
- * reads CR LF lines into a copy of InternetHallOfFame with NextLine and ReadNumber, and assigns
- * the copy back only when ParseHallOfFameText accepts the whole text.
+ * hands the answer to ParseHallOfFameText, which works in two steps: SplitTables cuts the text
+ * into its CR LF lines and refuses any other shape, and only then does ReadEntry fill the tables,
+ * so that a refused text changes nothing.
  */
 #include "halloffame/internet_hof.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "engine/game_type.h"
 #include "engine/random.h"
@@ -27,6 +29,17 @@
 static_assert(kClassicGame == hof_protocol::kClassicGame && kTimedGame == hof_protocol::kTimedGame);
 static_assert(kHofPlaces == hof_protocol::kPlaces && kHofTables == hof_protocol::kGameTypes);
 static_assert(static_cast<std::size_t>(kHofNameLength) == hof_protocol::kNameLength);
+
+// The lines of one downloaded entry, in the protocol's order; the tables keep the first three.
+enum EntryLine { kNameLine, kScoreLine, kLevelLine, kGameTypeLine, kDateLine, kEmptyLine, kEntryLineCount };
+static_assert(kEntryLineCount == kLinesPerEntry);
+
+// The lines of a whole download: every entry of both tables.
+constexpr std::size_t kTextLines = static_cast<std::size_t>(kHofTables) * kHofPlaces * kLinesPerEntry;
+
+// Views into the downloaded text, each without its CR LF.
+using TextLines = std::array<std::string_view, kTextLines>;
+using EntryLines = std::span<const std::string_view, kLinesPerEntry>;
 
 // ASCII letters and digits only: every byte from 128 up is escaped.
 bool IsPlain(unsigned char c) {
@@ -55,16 +68,19 @@
     return out;
 }
 
-// The text up to the next CR LF (or the end), moving pos past it; empty once the text is used up.
-std::string_view NextLine(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size()) return {};
-    // E.g. "ab\r\ncd" from pos 0 gives "ab" and pos 4, then "cd" and pos 6, then empty; a last
-    // line without CR LF is still returned.
-    const std::size_t end = text.find(kLineEnd, pos);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    const std::string_view line = text.substr(pos, stop - pos);
-    pos = end == std::string_view::npos ? text.size() : end + kLineEnd.size();
-    return line;
+// Cuts text into the lines of both tables. True only when text is exactly kTextLines lines, each
+// ended by CR LF; on false the content of lines is of no use.
+bool SplitTables(std::string_view text, TextLines& lines) {
+    std::size_t pos = 0;
+    for (std::string_view& line : lines) {
+        const std::size_t end = text.find(kLineEnd, pos);
+        // A line without its CR LF may have been cut short: "120" could be the start of "1200".
+        if (end == std::string_view::npos) return false;
+        line = text.substr(pos, end - pos);
+        pos = end + kLineEnd.size();
+    }
+    // Anything after the last line, with or without a CR LF of its own, is not part of the tables.
+    return pos == text.size();
 }
 
 void ReadNumber(std::string_view line, int32_t& field) {
@@ -74,6 +90,14 @@
     // The field changes only when the whole trimmed line parses: "-5" is read, but "+5", "12x", an
     // empty line or a value outside int32_t leave it as it was.
     if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) field = value;
+}
+
+// Takes name, score and level from the six lines of one entry; the game type and the date are not
+// kept, and the entry's Tag stays as it was.
+void ReadEntry(EntryLines lines, HallOfFameEntry& entry) {
+    SetEntryName(entry, lines[kNameLine]);
+    ReadNumber(lines[kScoreLine], entry.Score);
+    ReadNumber(lines[kLevelLine], entry.Level);
 }
 
 }  // namespace
@@ -111,26 +135,20 @@
 }
 
 bool ParseHallOfFameText(std::string_view text, HallOfFameTables& tables) {
-    std::size_t pos = 0;
-    int table = 0, entry = 0;
-    // Each round reads one entry of kLinesPerEntry lines: name, score and level, then the rest are
-    // skipped; the loop ends when no CR LF is left.
-    while (text.find(kLineEnd, pos) != std::string_view::npos) {
-        if (table == kHofTables - 1 && entry == kHofPlaces) return false;  // more than 30 entries
-        HallOfFameEntry& target = tables[table][entry];
-        SetEntryName(target, NextLine(text, pos));
-        ReadNumber(NextLine(text, pos), target.Score);
-        ReadNumber(NextLine(text, pos), target.Level);
-        for (int skipped = 3; skipped < kLinesPerEntry; ++skipped) NextLine(text, pos);
-        // After the first table's last place, entries go to the second table.
-        if (++entry == kHofPlaces && table == 0) {
-            table = 1;
-            entry = 0;
+    // The shape of the whole text is settled before the first entry is written, so a refused text
+    // leaves the caller's tables untouched.
+    TextLines lines;
+    if (!SplitTables(text, lines)) return false;
+    // The text holds the tables in their own order, classic first and best entry first. SplitTables
+    // has filled all kTextLines lines, so rest runs out exactly with the last entry.
+    std::span<const std::string_view> rest = lines;
+    for (HallOfFameTable& table : tables) {
+        for (HallOfFameEntry& entry : table) {
+            ReadEntry(rest.first<kLinesPerEntry>(), entry);
+            rest = rest.subspan(kLinesPerEntry);
         }
     }
-    // Short text fails here, because fewer entries than both tables hold leave table or entry
-    // short of the end.
-    return table == kHofTables - 1 && entry == kHofPlaces;
+    return true;
 }
 
 bool PostForm(std::string_view host, std::string_view path, const std::string& body,
@@ -153,9 +171,7 @@
                              std::to_string(static_cast<int64_t>(std::floor(Rnd() * 999999999.0))));
     platform::HttpResponse response;
     if (!platform::Exchange(request, response, limits)) return false;
-    // Parsed into a copy, so that a broken download never leaves the shown tables half replaced.
-    HallOfFameTables fetched = InternetHallOfFame;
-    if (!ParseHallOfFameText(response.Body, fetched)) return false;
-    InternetHallOfFame = fetched;
-    return true;
+    // A broken download is refused before any entry is written, so the shown tables are never left
+    // half replaced.
+    return ParseHallOfFameText(response.Body, InternetHallOfFame);
 }
